The run history tests in the pipeline step tests repeat their plumbing by hand. Seven checks build the path of a saved recording themselves, three pauses between stored runs are written out in the test bodies, and the test for runs that are not stored carries a whole database connection in the middle of its loop. That hides what each test is about, and a forgotten pause would leave the order of runs to the clock. State each of these things once and keep every existing check, message and fatal stop as strict as it is now.

The history tests ask one question again and again: does the audio folder still hold the file of this run? Each time they spell it as `QFile::exists(f.audioFolder() + "/" + name)`. That expression stands seven times: twice in `TwentyFirstRunDropsTheOldestAndItsRecording`, twice in `ClearAndDeleteRemoveRecordsWithTheirRecordings` and three times in `ARunNotStoredTakesItsRecordingWithIt`. The only part that differs is the name at the end, and that is the part a reader has to find.

The second repetition is the pause. The loop over 21 runs sleeps 2 ms after each `record` call, and the clear test sleeps 2 ms after its first and second call. Both tests read the history by position, with `first()`, `last()` or `[1]`, so they depend on the runs having different timestamps. Nothing in `record` says so. Whoever writes the next test has to know the rule and copy the `QThread::msleep(2)` line.

The third problem is a matter of proportion. The refused-write branch opens a second SQLite connection, drops `PipelineHistoryEntry`, and ends the connection's users before it calls `removeDatabase`. All of that sits inside an `else` inside a loop, with a further block nested in it. The privacy branch next to it is a single call. The two reasons for a run not being stored are meant to be read side by side, and the connection handling pulls them apart.

I want three small changes that serve the same end. A function `hasRecording` takes the fixture and a name and answers the folder question. `record` does the pause itself, after storing. A function `dropHistoryTable` holds the connection work. They all belong next to `saveCopy` and `record`, because those are already the shared vocabulary of these tests. The fixture would be another home for them, but it lives in a header that serves more than the history tests, and nothing here justifies widening it.

For `hasRecording` there is a tempting alternative: the fixture offers `savedRecordings()`, so `contains(name)` on that list would also work. It differs in one case, though. When the copy fails, `saveCopy` records a failure and returns an empty name. The current expression then asks about the folder path with a slash at the end, which exists if the folder does, whereas the list could never contain an empty name. I keep the same `QFile::exists` expression, so the answer is the same for any name, including that one.

Take a recording called `A.wav` and an audio folder `/tmp/audio`. Today the check builds `/tmp/audio/A.wav` in the test body and passes it to `QFile::exists`. With the helper, `hasRecording(f, "A.wav")` builds the same string and returns the same boolean, and `EXPECT_TRUE` or `EXPECT_FALSE` stays around it. The macros stay in the tests on purpose: a failure is then still reported at the line of the test, and the messages "the copy outlived its record" and "a stored run lost its recording" stay attached to their checks.

For the pause, I look at the order of events. In the loop, today's sequence for `i` equal to 0 is copy, store, sleep 2 ms, and then the copy for `i` equal to 1. With the sleep at the end of `record`, the sequence is identical. In the clear test the sleeps also come directly after the calls that store "a" and "no audio", so they move without any reordering. The one difference there is an extra 2 ms after "c" is stored, and the unstored-run test gains 2 ms after each of its two calls per round. That cost is negligible.

Sleeping before the store would also separate the runs, but it would delay the first run for no reason and change the sequence in the loop. Sleeping afterwards means that any later call to `record` finds the clock at least 2 ms further on. The comment in the clear test that credits "the pauses" then no longer describes what stands beneath it, so that explanation moves to `record`, and the test keeps only the resulting order and the fact that its indexes depend on it.

The connection work needs the most care, because it contains two `ASSERT_TRUE` checks. In the test body, a failed `ASSERT_TRUE` returns from the test. In a separate `void` function it returns only from that function, and the test would carry on with the history table still in place. The later checks would then fail for a misleading reason. So the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the callee has recorded a fatal failure. If `db.open()` fails, the test stops at that point today, and it still does with the helper.

Returning a `bool` from the helper would also allow a fatal check at the call, but the text of `drop.lastError()` would then need a way out. With the assertions kept inside, the database's own message is printed as now. The inner block has to stay as well: both the `QSqlQuery` and the `QSqlDatabase` must be destroyed before `removeDatabase` runs, and the end of the function would come too late for that. The connection name "drop-history" is still freed after each successful use.

I considered splitting the loop over `Why` into two tests. I leave it, because most of the body is common to both reasons: the run stored beforehand, the copy made before the refused record, and the two checks at the end. Once the branch for the refused write is one line, the loop is easy to follow, and `SCOPED_TRACE` still names the round in any failure, including one raised inside `dropHistoryTable`.

No new test is needed, since the existing ones are the specification here. What they must still pin down is that `names.first()` is gone while `names[1]` remains, that deleting "c" leaves the file of "a", and that an unstored run loses its copy while the earlier run keeps its own. The comment in `saveCopy` that tells callers to put the folder in front also has to change, because that is now the job of `hasRecording`.

@@ -293,8 +293,8 @@
 
 QString saveCopy(PipelineFixture& f)
 {
-    // Gives back the file name alone, as the history stores it; callers put the audio folder in
-    // front to reach the file.
+    // Gives back the file name alone, as the history stores it; hasRecording puts the audio folder
+    // in front to look for the file.
     const std::optional<SavedAudioFile> saved = AudioStorage::saveAudioFile(f.writeRecording());
     // An ASSERT cannot be used in a function that returns a value, so a failed copy is recorded
     // here and the caller goes on with an empty name.
@@ -302,13 +302,41 @@
     return saved ? saved->fileName : QString();
 }
 
+// Whether the audio folder holds the recording of this name, as saveCopy gives it.
+bool hasRecording(const PipelineFixture& f, const QString& name)
+{
+    return QFile::exists(f.audioFolder() + "/" + name);
+}
+
 // Stores a finished dictation through the state's own call, so the trim and the removal of
 // recordings take part. The one text serves as raw and final transcript; without audio the record
-// names no recording.
+// names no recording. The pause afterwards keeps the timestamps of two runs apart, so the order of
+// the history is certain.
 void record(AppState& s, const QString& raw, const std::optional<QString>& audio)
 {
     s.recordPipelineHistoryEntry(raw, raw, QString(), "sys", AppContext{}, "Post-processing succeeded",
                                  SessionIntent::dictation(), audio);
+    QThread::msleep(2);
+}
+
+// Takes the history table away through another connection: the state's next write fails. A failed
+// ASSERT ends this function alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void dropHistoryTable()
+{
+    const QString name = QStringLiteral("drop-history");
+    {
+        // The connection has its own name, so it does not replace another one in the process. The
+        // inner block ends the database object and the query before removeDatabase, which needs
+        // every user of the connection to be gone.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(PipelineHistoryStore::defaultFolder() + QLatin1Char('/') +
+                           PipelineHistoryStore::databaseFileName());
+        ASSERT_TRUE(db.open());
+        QSqlQuery drop(db);
+        ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE PipelineHistoryEntry")))
+            << drop.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 TEST(PipelineHistory, TwentyFirstRunDropsTheOldestAndItsRecording)
@@ -321,15 +349,14 @@
     for (int i = 0; i < 21; ++i) {
         names.append(saveCopy(f));
         record(s, QString("run %1").arg(i), names.last());
-        QThread::msleep(2); // distinct timestamps
     }
     ASSERT_EQ(s.pipelineHistory().size(), 20);
     EXPECT_EQ(s.pipelineHistory().first().rawTranscript(), "run 20");
     EXPECT_EQ(s.pipelineHistory().last().rawTranscript(), "run 1");
-    EXPECT_FALSE(QFile::exists(f.audioFolder() + "/" + names.first()));
+    EXPECT_FALSE(hasRecording(f, names.first()));
     // The oldest run still kept; its file shows that the trim stopped after one. The count below
     // also rules out stray files.
-    EXPECT_TRUE(QFile::exists(f.audioFolder() + "/" + names[1]));
+    EXPECT_TRUE(hasRecording(f, names[1]));
     EXPECT_EQ(f.savedRecordings().size(), 20);
 }
 
@@ -338,12 +365,10 @@
     PipelineFixture f;
     AppState& s = f.make();
     const QString a = saveCopy(f);
-    // The pauses keep the timestamps apart, so the order is certain. Newest first, the list
-    // becomes "c", "no audio", "a", and the indexes used below depend on that.
+    // Newest first, the list becomes "c", "no audio", "a", and the indexes used below depend on
+    // that.
     record(s, "a", a);
-    QThread::msleep(2);
     record(s, "no audio", std::nullopt);
-    QThread::msleep(2);
     const QString c = saveCopy(f);
     record(s, "c", c);
     ASSERT_EQ(s.pipelineHistory().size(), 3);
@@ -359,8 +384,8 @@
     // The newest is "c" now, and its file goes with it while the one of "a" stays. That leaves one
     // record with a recording for the clear to remove.
     s.deleteHistoryEntry(s.pipelineHistory().first().id());
-    EXPECT_FALSE(QFile::exists(f.audioFolder() + "/" + c));
-    EXPECT_TRUE(QFile::exists(f.audioFolder() + "/" + a));
+    EXPECT_FALSE(hasRecording(f, c));
+    EXPECT_TRUE(hasRecording(f, a));
 
     s.clearPipelineHistory();
     EXPECT_TRUE(s.pipelineHistory().isEmpty());
@@ -388,29 +413,15 @@
             // mode on in the middle of a run.
             f.defaults.defaults->setBool(QStringLiteral("privacy_mode"), true);
         } else {
-            // Another connection takes the table away: the next write fails.
-            const QString name = QStringLiteral("drop-history");
-            {
-                // The connection has its own name, so it does not replace another one in the
-                // process. The inner block ends the database object and the query before
-                // removeDatabase, which needs every user of the connection to be gone.
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(PipelineHistoryStore::defaultFolder() + QLatin1Char('/') +
-                                   PipelineHistoryStore::databaseFileName());
-                ASSERT_TRUE(db.open());
-                QSqlQuery drop(db);
-                ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE PipelineHistoryEntry")))
-                    << drop.lastError().text().toStdString();
-            }
-            QSqlDatabase::removeDatabase(name);
+            ASSERT_NO_FATAL_FAILURE(dropHistoryTable());
         }
         // The copy is made before the run is recorded, as in a real run: the file is there first,
         // and storing the record decides whether it may stay.
         const QString copy = saveCopy(f);
-        ASSERT_TRUE(QFile::exists(f.audioFolder() + "/" + copy));
+        ASSERT_TRUE(hasRecording(f, copy));
         record(s, "not stored", copy);
-        EXPECT_FALSE(QFile::exists(f.audioFolder() + "/" + copy)) << "the copy outlived its record";
-        EXPECT_TRUE(QFile::exists(f.audioFolder() + "/" + kept)) << "a stored run lost its recording";
+        EXPECT_FALSE(hasRecording(f, copy)) << "the copy outlived its record";
+        EXPECT_TRUE(hasRecording(f, kept)) << "a stored run lost its recording";
         // A write that failed has to be reported to the user. Leaving the run out in privacy mode
         // is what the user asked for, so no message is demanded there.
         if (why == Why::refusedWrite) {
